The tests of the acoustic wizard check what it stores and sends, but not several of the answers its pages display. These are the loudspeaker list entry with its reference mark, the description of the reference node, the record counts, the search for an earlier node of a given kind, and the placement flags read back from the record or the working copy. A wrong answer there would show the user a wrong node or check box while the tests still pass. Please cover these answers, including the cases where there is nothing to report.

The placement tests look at storage directly. After SetRoomCompensations has run on the record, the test compares r.placementFlags with 0x10001. After the call on the working copy, it compares copy.placementFlags with 0x102. Both are good checks of the writing side, but neither goes through GetRoomCompensations, which the wizard's header declares for reading the flags back from either place.

That leaves a specific mistake undetected. If GetRoomCompensations confused its fromCopy argument and always read the working copy, the comparison of r.placementFlags with 0x10001 would still hold, because it never calls the getter. The placement page would then probably show check boxes that belong to an editor session instead of the stored setup.

The same kind of gap applies to four other functions in that header: FindPreviousNodeOfKind, NextLoudspeakerListEntry, IdentifyReferenceNode and GetRecordCounts. They mostly answer questions rather than build settings, so checks on filters and payloads do not reach them. I want to cover them together, because they share one purpose: they give a page what it displays or decides on.

For the record side, a check that the getter returns 0x10001 is not enough by itself. I therefore set editTwoWay.placementFlags to kLocationCorner, which is 0x02, after the call on the record. GetRoomCompensations(false) then has to give 0x10001 and GetRoomCompensations(true) has to give 0x02. A getter that ignores its argument fails one of the two, whichever source it prefers.

On the three-way working copy, the corner and screen flags give 0x102 for GetRoomCompensations(true), while GetRoomCompensations(false) has to match stored.placementFlags, the value taken from the record before the call. This also states that the record's flags wait for Apply. The existing checks of the copy stay where they are, since they verify the write independently of the getter.

ClearDesktopCompensation is already checked with a memcmp of the whole working copy against the expected one. Right after it I compare GetRoomCompensations(true) with expected.placementFlags. Since memcmp has just established the content, a failure on the next line can only come from the getter. The comparison sits before Take, so a getter that sent frames by mistake would also be noticed wherever no frame is expected.

FindPreviousNodeOfKind needs care at its bounds. With subwoofers at 3 and 9, a two-way loudspeaker at 4 and a three-way one at 7, the selection at 7 should find a two-way node but no three-way node, because 7 itself is not below the selection. From 4, the two loudspeaker bits together find nothing, although 7 exists further up, while the subwoofer bit finds 3. From 3 even all three bits find nothing.

The search is meant for online nodes, so a slot alone must not count. I clear NodeKey[4] and leave its slot in place, and the two-way search from 7 then has to answer false. It is a state that a search reading only the slot table would get wrong.

NextLoudspeakerListEntry has three results at once: the new selection, the text and the reference mark. I place a subwoofer at 3 and named loudspeakers at 4, 7 and 9, with 7 as the reference. The entries should be "Left, Mirel, 400", "Center, Hapsu, 700" and "Right, Mirel, 900", with the mark set only on the second, and then the call returns false. Before each call I set isReference to the opposite of the expected value, so that an output left untouched fails.

The setup keeps referenceNodeKey in its header, while the wizard keeps LowestNodeAddress. I set both to the same loudspeaker, because the two normally describe the same node and the test should not depend on a disagreement between them. A second round starts from 4 with no reference in either place. The entry for 7 must then come back unmarked, which separates the mark from the position in the list.

For IdentifyReferenceNode, the reference is at 4 and the selection at 6. The text has to describe 4, the selection has to stay at 6, and node 4 has to receive kIdentify as its last mode. For the signal I only require a channel mask other than zero in the fourth byte of command 0x05. The exact generator bytes are already checked for the level page, and repeating them here would tie this test to a detail that it is not about.

The negative case sets LowestNodeAddress to 8, where there is no record, and expects false with the selection still at 6. I switch to offline for that part, so that the test does not wait for a node that does not exist. The answer should follow from the missing record alone, so being offline does not weaken the check.

GetRecordCounts returns three numbers of the same type through references, so swapped outputs are the likely mistake. Two subwoofers, one two-way and two three-way loudspeakers give 2, 1 and 2. That alone would not catch a swap of the subwoofer and three-way counts, so I also use cases with a single kind each. An empty setup gives zeros and false. Clearing the key table afterwards must leave the counts alone, because they describe the records and not the nodes that answer.

The descriptions need names, which the plain Speaker records do not have, so a small fixture helper gives a loudspeaker record a name. I prefer that to copying a strncpy into several tests. The comment at the top of the tests also needs mending: it should mention the queries, say which tests only fill the tables, and no longer claim that each test sets the selection, since the count test does not need one.

@@ -1,12 +1,13 @@
 /*
  * Tests the engine's acoustic wizard against simulated nodes. It covers the node walks
  * (subwoofers, then loudspeakers), subwoofer test-tone routing, phase-channel selection, typed
- * levels, crossover options and room placement compensation. The fixture derives from NodeTest,
- * which supplies EngineState, the simulated nodes added by AddSpeaker and AddSub, Take for the
- * frames sent since the last call, and SetOffline. Walk tests register addresses only in the key
- * and slot tables. The other tests add simulated nodes and check the frames, parameters and last
- * payloads those nodes received. Each test sets the selection directly and reads results back from
- * engine state, records and frames.
+ * levels, crossover options, room placement compensation and the queries that fill the pages'
+ * texts and lists. The fixture derives from NodeTest, which supplies EngineState, the simulated
+ * nodes added by AddSpeaker and AddSub, Take for the frames sent since the last call, and
+ * SetOffline. Most walk tests, the kind search and the record counts register addresses only in
+ * the key and slot tables. The other tests add simulated nodes and check the frames, parameters
+ * and last payloads those nodes received. Tests that need a selection set it directly, and results
+ * are read back from the calls, engine state, records and frames.
  */
 #include "engine/acoustic_wizard.h"
 
@@ -68,6 +69,12 @@
     // Odd addresses become three-way and even ones two-way, so address 4 is two-way and 7 is
     // three-way, and the walks cross both loudspeaker kinds.
     for (uint8_t a : speakers) Know(a, a % 2 ? kKindThreeWay : kKindTwoWay);
+  }
+  // A loudspeaker record with a name, for the texts of the form "name, model, key".
+  static LoudspeakerRecord NamedSpeaker(int32_t key, const char* model, const char* name) {
+    LoudspeakerRecord r = Speaker(key, model);
+    std::strncpy(r.name, name, sizeof r.name - 1);
+    return r;
   }
   // Reads the first byte of the last 0x2B payload. at() throws if the node never received one,
   // which fails the test.
@@ -161,6 +168,80 @@
   visits.clear();
   while (PreviousWizardSubwoofer() && visits.size() < 10) visits.push_back(Selected());
   EXPECT_EQ(visits, (std::vector<int32_t>{9, 3}));
+}
+
+// Subwoofers 3 and 9, two-way 4 and three-way 7. Neither the selected node itself nor a node above
+// it counts.
+TEST_F(AcousticWizardTest, FindPreviousNodeOfKindLooksBelowTheSelection) {
+  constexpr int32_t kLoudspeakers = kKindWordTwoWay | kKindWordThreeWay;
+  KnowAll({3, 9}, {4, 7});
+  const struct {
+    const char* what;
+    int32_t selected;
+    int32_t kindBits;
+    bool found;
+  } cases[] = {
+      {"two-way 4 is below 7", 7, kKindWordTwoWay, true},
+      {"three-way 7 is not below itself", 7, kKindWordThreeWay, false},
+      {"one matching bit is enough", 7, kLoudspeakers, true},
+      {"no loudspeaker is below 4", 4, kLoudspeakers, false},
+      {"subwoofer 3 is below 4", 4, kKindWordSubwoofer, true},
+      {"nothing is below the first node", 3, kLoudspeakers | kKindWordSubwoofer, false},
+      {"three-way 7 is below subwoofer 9", 9, kKindWordThreeWay, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select(c.selected);
+    EXPECT_EQ(FindPreviousNodeOfKind(c.kindBits), c.found);
+  }
+
+  SCOPED_TRACE("a slot whose node has gone does not count");
+  EngineState().NodeKey[4] = 0;
+  Select(7);
+  EXPECT_FALSE(FindPreviousNodeOfKind(kKindWordTwoWay));
+}
+
+// The list passes over subwoofer 3, describes each loudspeaker and marks the reference at 7.
+TEST_F(AcousticWizardTest, NextLoudspeakerListEntryDescribesAndMarksTheReference) {
+  AddSub(3, Sub(300, "Tovra"));
+  AddSpeaker(4, kKindTwoWay, NamedSpeaker(400, "Mirel", "Left"));
+  AddSpeaker(7, kKindThreeWay, NamedSpeaker(700, "Hapsu", "Center"));
+  AddSpeaker(9, kKindTwoWay, NamedSpeaker(900, "Mirel", "Right"));
+  // The setup's reference and the wizard's are the same loudspeaker.
+  EngineState().header.referenceNodeKey = 700;
+  EngineState().LowestNodeAddress = 7;
+  const struct {
+    int32_t address;
+    const char* text;
+    bool isReference;
+  } entries[] = {
+      {4, "Left, Mirel, 400", false},
+      {7, "Center, Hapsu, 700", true},
+      {9, "Right, Mirel, 900", false},
+  };
+  ResetWizardNode(1);
+  std::string text;
+  bool isReference = false;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.text);
+    // Starts opposite to the expected mark, so a call that left it untouched would fail.
+    isReference = !e.isReference;
+    ASSERT_TRUE(NextLoudspeakerListEntry(text, isReference));
+    EXPECT_EQ(Selected(), e.address);
+    EXPECT_EQ(text, e.text);
+    EXPECT_EQ(isReference, e.isReference);
+  }
+  EXPECT_FALSE(NextLoudspeakerListEntry(text, isReference)) << "9 is the last loudspeaker";
+
+  SCOPED_TRACE("a setup without a reference marks no entry");
+  EngineState().header.referenceNodeKey = 0;
+  EngineState().LowestNodeAddress = 0;
+  ResetWizardNode(1);
+  Select(4);
+  isReference = true;
+  ASSERT_TRUE(NextLoudspeakerListEntry(text, isReference));
+  EXPECT_EQ(Selected(), 7);
+  EXPECT_FALSE(isReference);
 }
 
 // Uses real simulated nodes. The first step selects 4 and sends nothing. The second step moves to
@@ -471,6 +552,62 @@
   EXPECT_EQ(LastMode(network->NodeAt(6)), kNormal);
 }
 
+TEST_F(AcousticWizardTest, IdentifyReferenceNodePlaysItAndKeepsTheSelection) {
+  AddSpeaker(4, kKindTwoWay, NamedSpeaker(400, "Mirel", "Left"));
+  AddSpeaker(6, kKindThreeWay, NamedSpeaker(600, "Hapsu", "Center"));
+  EngineState().LowestNodeAddress = 4;
+  EngineState().TestSignalNodeAddress = 6;  // the selected node had the signal before
+  Select(6);
+  std::string text;
+  ASSERT_TRUE(IdentifyReferenceNode(text));
+  EXPECT_EQ(text, "Left, Mirel, 400");
+  EXPECT_EQ(Selected(), 6);
+  EXPECT_EQ(LastMode(network->NodeAt(4)), kIdentify);
+  // The fourth byte of command 0x05 is the channel mask.
+  EXPECT_NE(network->NodeAt(4)->lastPayload.at(0x05).at(3), 0) << "the reference plays";
+
+  SCOPED_TRACE("no record at the reference address");
+  // Offline, so nothing waits for a node that does not exist.
+  SetOffline(true);
+  EngineState().LowestNodeAddress = 8;
+  EXPECT_FALSE(IdentifyReferenceNode(text));
+  EXPECT_EQ(Selected(), 6);
+}
+
+// KnowAll makes odd loudspeaker addresses three-way and even ones two-way. The cases with a single
+// kind show that no two counts are swapped.
+TEST_F(AcousticWizardTest, GetRecordCountsTellsTheKindsApart) {
+  const struct {
+    std::vector<uint8_t> subs, speakers;
+    int32_t subwoofers, twoWay, threeWay;
+    bool any;
+  } cases[] = {
+      {{3, 9}, {4, 5, 7}, 2, 1, 2, true},
+      {{3}, {}, 1, 0, 0, true},
+      {{}, {4}, 0, 1, 0, true},
+      {{}, {7}, 0, 0, 1, true},
+      {{}, {}, 0, 0, 0, false},
+  };
+  int32_t subwoofers = -1, twoWay = -1, threeWay = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.subs) + " " + testing::PrintToString(c.speakers));
+    KnowAll(c.subs, c.speakers);
+    subwoofers = twoWay = threeWay = -1;
+    EXPECT_EQ(GetRecordCounts(subwoofers, twoWay, threeWay), c.any);
+    EXPECT_EQ(subwoofers, c.subwoofers);
+    EXPECT_EQ(twoWay, c.twoWay);
+    EXPECT_EQ(threeWay, c.threeWay);
+  }
+
+  SCOPED_TRACE("records count without their nodes");
+  KnowAll({3}, {4});
+  std::fill(std::begin(EngineState().NodeKey), std::end(EngineState().NodeKey), 0);
+  EXPECT_TRUE(GetRecordCounts(subwoofers, twoWay, threeWay));
+  EXPECT_EQ(subwoofers, 1);
+  EXPECT_EQ(twoWay, 1);
+  EXPECT_EQ(threeWay, 0);
+}
+
 // Crossover 85 Hz maps to step 7, 150 Hz to 20, and LFE 120 Hz to 14. Redirect and gain step 1 are
 // reported only when bassInputMode is nonzero.
 TEST_F(AcousticWizardTest, CrossoverOptionsFollowTheLfeInput) {
@@ -532,6 +669,10 @@
   // LF shelf.
   SetRoomCompensations(false, kDesktopCompensation | kLocationWall, modified, apply);
   EXPECT_EQ(r.placementFlags, 0x10001);
+  // Different flags in the working copy show which of the two the getter reads.
+  EngineState().editTwoWay.placementFlags = kLocationCorner;
+  EXPECT_EQ(GetRoomCompensations(false), 0x10001);
+  EXPECT_EQ(GetRoomCompensations(true), kLocationCorner);
   EXPECT_EQ(r.notchFreq[1], 160);
   EXPECT_FLOAT_EQ(r.notchGain[1], -4.0f);
   EXPECT_FLOAT_EQ(r.notchQ[1], 1.3f);
@@ -581,6 +722,8 @@
   // while notch 7 and the second HF shelf keep their shape.
   SetRoomCompensations(true, kLocationCorner | kScreenCompensation, modified, apply);
   EXPECT_EQ(copy.placementFlags, 0x102);
+  EXPECT_EQ(GetRoomCompensations(true), 0x102);
+  EXPECT_EQ(GetRoomCompensations(false), stored.placementFlags) << "the record's flags wait for Apply";
   EXPECT_EQ(copy.lfShelfFreq[0], 252);
   EXPECT_FLOAT_EQ(copy.lfShelfGain[0], -6.0f);
   EXPECT_FLOAT_EQ(copy.hfShelfGain[1], -2.0f) << "a screen setting keeps the second HF shelf";
@@ -657,6 +800,9 @@
     SetOffline(false);
     EngineState().AcousticSettingsLoading = 0;
     EXPECT_EQ(std::memcmp(&copy, &expected, sizeof copy), 0) << "only the bit goes; notch 1 stays as dragged";
+    // The getter picks the working copy by the selected node's kind. It runs before Take, so a
+    // frame sent by it would show below.
+    EXPECT_EQ(GetRoomCompensations(true), expected.placementFlags);
     std::vector<Frame> frames = Take();
     // The expected flags word, three bytes with the high byte first.
     const std::vector<uint8_t> flagsWord{uint8_t(expected.placementFlags >> 16), uint8_t(expected.placementFlags >> 8),
